Several chart tests promise more than they check. The clamping test says the chart still paints, but it verifies nothing about the painting and never has the chart build its layout. The test for a property map without content says the chart stays as it was, yet it compares the labels alone. The native file test ignores the labels and the chart kind. The claim that stored content cut before the end of the pie flags is an error is not tried length by length. Make these tests check what they say, so that a regression there is noticed.

The weakest of these tests is unusableValuesAreClamped(). After comparing the values it says that the chart still paints, adds the chart to a scene, renders the scene into a QImage and removes the chart again. No check follows the rendering. The test would pass if the bar chart drew nothing, or drew at coordinates that are not numbers.

There is probably a second problem in the same place. The chart's header says that its layout is built once it is in a scene, and refresh() is the call that rebuilds it there. The present test calls addItem() and then render(), with no refresh() between them. Chart declares no hook of its own for being added to a plain scene, so chartItem() is probably still null at that point. The clamped values then never reach the code that scales and draws the bars. Calling refresh() and verifying chartItem() closes that gap.

Rendering through the scene is still not enough to prove that the plot is drawn. The chart's layout may only be activated when posted events are processed, and this test runs no event loop, so I don't want to rely on the size that the inner item has at that moment. I keep the scene rendering because it exercises the whole chart, and I also paint a ChartItem directly at a fixed 300 x 300 geometry. The item gets the record returned by chartData(), so it draws the values the chart kept and not the raw input.

I want three checks on that direct paint. plotHeight() starts at -1 in the header, so a positive value shows that the layout was measured. pixelsPerUnit() has to be finite, because a scale spoiled by a bad value would show up there first. Finally, the image has to differ from a blank copy taken before the paint. I don't compare exact pixels, since fonts and antialiasing vary between machines. The geometry is square on purpose, because a non-square item raises its minimum size at the first paint, and that has nothing to do with clamping.

Take the row whose values are qQNaN() and 2, with 0 and 2 kept. Under the present lines the test compares the kept values, renders, and ends whatever the image holds. Under the new lines the same comparison is made first, then the chart has to own a chart item, and a bar chart of 0 and 2 has to leave something on a transparent image. The row with 1e300 and minus infinity goes the same way with the two largest allowed magnitudes. That is where a scale is most likely to fail.

Ownership needs care once there are more checks. At present the chart is on the stack, the scene is declared after it, and removeItem() at the end prevents a double destruction. A QVERIFY that fails between addItem() and removeItem() returns early, so the scene would delete a stack object, and a plain failure would become a crash. I therefore create the chart on the heap and let the scene own it from addItem() on. The final removeItem() and its comment are then no longer needed.

The next gap is at the end of contentTravelsWhole(). The comment there says that a map with a geometry but no content leaves the chart as it was, while the only check is on the labels. If setProperties() reset the title, the chart type or the axis titles for such a map, the test would not notice. I read the record once after the call and compare each of its fields. The labels are still compared with data.labels, and the rest with back, the record read before that call, because it also holds the two colours that the chart made for itself.

opensFromANativeFile() has a smaller gap of the same kind. It compares the values, the colours, the axis titles and the transform of the chart that was read back, but not the labels or the chart type. The test deliberately saves a chart of kind ChartData::Lines, so a reader that fell back to another kind would go unnoticed. Two more comparisons fix this. I leave out the transparency and the other looks, which contentTravelsWhole() already covers through the property map.

The last gap concerns damaged content. contentWithoutAxisTitles() explains that data ending right after the pie flags is a complete record, whereas a cut anywhere earlier is an error, and it points to damagedContent() for that. As far as I know, that test takes a few chosen kinds of damage and not each position, so the word anywhere is not backed up. A reader that forgot the status after one field, such as the second flag, could pass. I add a test that tries each length, and I let the comment name it.

That test needs a record in which each list has at least one entry, so that cuts also fall inside a label, a value, a sector colour and a title. Without titles the stored form ends with their count of 4 bytes, so the size minus 4 gives the position right after the flags. The titles "up" and "along" then add their count and their text, 26 bytes in all. Two lengths must read as Ok, namely the end of the flags and the whole record, and any other length must leave an error status.

The lengths just after the flags are the interesting ones. With 1, 2 or 3 bytes of the title count present, the reader has begun the titles and cannot finish the count. With all 4 bytes the count says 2 while no title follows. Both are damaged data and not the older form, so they must be errors. Accepting the whole record also keeps the test from passing with a reader that always fails.

I prefer one loop to a data table here, because the lengths have no meaning worth naming row by row. A failure would be hard to locate without help, so the message gives the length and the total size. I also keep the bound on the labels: the record holds one, so no cut may yield more. All of this pins down behaviour that the headers and the existing comments already describe, and the program itself stays as it is.

@@ -67,6 +67,7 @@
     void legendRows();
     void contentTravelsWhole();
     void contentWithoutAxisTitles();
+    void contentCutShort();
     void opensFromANativeFile();
     void damagedContent_data();
     void damagedContent();
@@ -241,7 +242,18 @@
 
     // A map with a geometry but no content leaves the chart as it was.
     read.setProperties({{Keys::Geometry, map.value(Keys::Geometry)}});
-    QCOMPARE(read.chartData().labels, data.labels);
+    const ChartData kept = read.chartData();
+    QCOMPARE(kept.labels, data.labels);
+    // Compared with the record read before, which also holds the colours the first chart made.
+    QCOMPARE(kept.values, back.values);
+    QCOMPARE(kept.colors, back.colors);
+    QCOMPARE(kept.title, back.title);
+    QCOMPARE(kept.chartType, back.chartType);
+    QCOMPARE(kept.color, back.color);
+    QCOMPARE(kept.transparency, back.transparency);
+    QCOMPARE(kept.pieChartBorder, back.pieChartBorder);
+    QCOMPARE(kept.flatPieChart, back.flatPieChart);
+    QCOMPARE(kept.axisTitles, back.axisTitles);
 }
 
 void TstChart::contentWithoutAxisTitles()
@@ -259,11 +271,36 @@
     stream >> read;
     // Reading past the end would set the status to ReadPastEnd. The end of the data right after
     // the pie flags must count as a complete record, whereas a cut anywhere earlier is an error,
-    // as damagedContent() checks.
+    // as contentCutShort() checks for every length.
     QCOMPARE(stream.status(), QDataStream::Ok);
     QCOMPARE(read.labels, data.labels);
     QCOMPARE(read.values, data.values);
     QVERIFY(read.axisTitles.isEmpty());
+}
+
+void TstChart::contentCutShort()
+{
+    // Every list has an entry, so that some cuts fall inside a label, a value, a colour and a title.
+    ChartData data = pieOf({"a"}, {1});
+    data.colors = {QColor(Qt::red)};
+    // Without titles the stored form ends with their count, 4 bytes. What comes before it is the
+    // record up to and including the pie flags.
+    const int flagsEnd = int(bytesOf(data).size()) - 4;
+    data.axisTitles = QStringList{"up", "along"};
+    const QByteArray whole = bytesOf(data);
+    const int wholeSize = int(whole.size());
+    for (int length = 0; length <= wholeSize; ++length) {
+        QDataStream stream(whole.left(length));
+        stream.setVersion(QDataStream::Qt_5_6);
+        ChartData read;
+        stream >> read;
+        // Only the form without axis titles and the whole record are complete. A title count that
+        // has begun, or one without its titles, is damage like any other cut.
+        const bool complete = length == flagsEnd || length == wholeSize;
+        QVERIFY2((stream.status() == QDataStream::Ok) == complete,
+                 qPrintable(QStringLiteral("%1 of %2 bytes").arg(length).arg(wholeSize)));
+        QVERIFY(read.labels.size() <= 1);
+    }
 }
 
 void TstChart::opensFromANativeFile()
@@ -294,6 +331,8 @@
     // geometry.
     auto *read = dynamic_cast<Chart *>(reopened.page(0)->objects().first());
     QVERIFY(read);
+    QCOMPARE(read->chartData().labels, data.labels);
+    QCOMPARE(read->chartData().chartType, data.chartType);
     QCOMPARE(read->chartData().values, data.values);
     QCOMPARE(read->chartData().colors, chart->chartData().colors);
     QCOMPARE(read->chartData().axisTitles, data.axisTitles);
@@ -368,18 +407,34 @@
                          QRegularExpression(QStringLiteral("values that were no numbers or too large")));
     ChartData data = pieOf({"a", "b"}, values);
     data.chartType = ChartData::Bar;
-    Chart chart(QRectF(0, 0, 300, 300), data, QString());
-    QCOMPARE(chart.chartData().values, kept);
-    // the chart still paints
+    // The scene owns the chart from addItem() on and deletes it, also when a check ends the test
+    // early, so it must be on the heap.
     QGraphicsScene scene;
-    scene.addItem(&chart);
+    auto *chart = new Chart(QRectF(0, 0, 300, 300), data, QString());
+    scene.addItem(chart);
+    QCOMPARE(chart->chartData().values, kept);
+    // the chart still paints, with its layout built so that there is a plot to draw
+    chart->refresh();
+    QVERIFY(chart->chartItem());
     QImage image(300, 300, QImage::Format_ARGB32);
     QPainter painter(&image);
     scene.render(&painter);
     painter.end();
-    // The chart is on the stack and the scene is destroyed before it. A scene deletes the items it
-    // still holds, so without this line the chart would be destroyed twice.
-    scene.removeItem(&chart);
+    // No event loop runs here, so the size of the plot inside the chart is not relied on. The
+    // values the chart kept are painted once more by an item with a geometry of its own.
+    const ChartData taken = chart->chartData();
+    ChartItem item(nullptr, &taken);
+    item.setGeometry(QRectF(0, 0, 300, 300));
+    QImage plot(300, 300, QImage::Format_ARGB32);
+    plot.fill(Qt::transparent);
+    const QImage blank = plot.copy();
+    painter.begin(&plot);
+    item.paint(&painter, nullptr, nullptr);
+    painter.end();
+    // The plot height is -1 until a paint has measured it.
+    QVERIFY(item.plotHeight() > 0);
+    QVERIFY(qIsFinite(item.pixelsPerUnit()));
+    QVERIFY(plot != blank);
 }
 
 void TstChart::squareOnFirstPaint()
